DrawSplash paints its ripple, crown and drops in one long body, so nobody can read or adjust one layer without going through the others. The foam-to-water gradient is also spelled out twice, once for the crown and once for a single drop, and the two copies can drift apart when the water is recoloured. Please restructure the code so that each of these three layers stands on its own and the shared gradient is described in one place. This is a tidy-up only: DrawSplash keeps its signature, and the frames must look as they do today.

DrawSplash currently does several jobs in one body. It creates the 64 by 64 image, sets the base point, computes fade, and then paints the ripple, the crown and the drops before calling Outline. The only separation between the layers is a comment at the start of each. Locals such as ripple stay in scope long after the layer that needs them is finished, so a reader has to check whether a later layer depends on them.

The second weakness is the gradient. Droplet lists three stops: Foam at 0, Water at 0.5 and a shaded Water at 1. The crown lists the same three colours in the same order, with the middle stop at 0.45 and slightly different alphas. The idea is the same in both places, foam turning into water and then into darker water, but nothing in the code says so. Anyone who changes the palette has to find both lists.

The differences between the two lists are few, and they are clearly parameters. The foam alpha and the water alpha can differ, the middle stop moves, and the shade factor is 0.7 for a drop and 0.75 for the crown. The two water stops always share one alpha, in the crown as well as in Droplet. I therefore write one helper, FoamToWater, which takes foamAlpha, waterAlpha, middle and deep and returns Stops. Droplet passes its single alpha twice.

I keep the 0.5 against 0.45 and the 0.7 against 0.75 rather than settling on common values. They are close enough to look accidental, but merging them would change pixels, and this task is about structure. As arguments at the two calls they are at least easy to compare. I also leave the choice of Radial or Linear with the callers, because the geometry of the fill belongs to the shape and only the colours are shared.

For the layers I use three functions in the anonymous namespace: PaintRipple, PaintCrown and PaintDrops. Each takes the image, base, t and fade. The body of DrawSplash then becomes the list of layers in painting order, followed by the outline. That order matters, because fills are composited source over, so the ripple has to stay first and the drops last. Outline goes behind whatever the image already holds, so it must still run after all three.

I considered making base a constant at namespace scope, since it has only one value. That would shorten the parameter lists, but the layer code would have to change wherever it mentions base, for little benefit. Passing it as a parameter keeps the existing expressions intact and makes it plain that the layers are placed relative to a point that DrawSplash chooses. The same reasoning applies to fade: DrawSplash computes it once and hands it on, so the layers and the outline cannot disagree about it.

The fade formula itself moves into a small function, Fade, together with the comment that explains its shape. This keeps the worked example beside the arithmetic and leaves DrawSplash free of the fade's numeric detail. The position of a drop gets the same treatment. At present the loop mixes the ballistic formula, with its local gravity, with the decision to skip a drop and the painting of it. DropAt takes the drop, base and t and returns the point, so the loop in PaintDrops reads as find the position, skip the drop if it is too low, paint it.

One set of values shows that the gradients survive. The program renders its frames at (i + 0.5) / SplashFrames with eight frames, so i = 6 gives t = 0.8125. Today fade is 1 - 0.1625 / 0.35, about 0.536, and Fade returns the same number. The crown's foam stop has alpha 0.95 times that, about 0.509, and its two water stops have 0.9 times that, about 0.482. FoamToWater receives exactly those two products and puts them on the same stops at 0, 0.45 and 1. A drop in that frame gets 0.536 on all three stops, both before and after.

The motion can be checked in the same way with the example already in the comment. For the drop with speeds -8 and -118 at t = 0.5, the present loop gives x = 32 - 3.2 = 28.8 and y = 61.5 - 59 + 25 - 6 = 21.5. DropAt evaluates the same two expressions with the same gravity of 200, so it returns the same point. That is above the limit of base.y - 1, which is 60.5, so the drop is painted in both versions.

The edge cases sit in conditions that I leave alone. The crown is still painted only when rise is above 0.5, and since that test ends up inside PaintCrown, a flat crown simply returns having painted nothing. A drop below the limit is still skipped with continue. At t = 1, Fade reaches 0 and the layers are painted fully transparent, as they are now. I also avoid rearranging any floating-point expression, because even an algebraically equal form could round differently and shift a pixel.

Nothing outside this code has to follow. The new functions live in the anonymous namespace, and DrawSplash still takes a float and returns an Image, so the call that builds the unit frames compiles and behaves as before. Each gradient already builds a Stops vector for its fill today, so the helper should add no meaningful cost.

A useful test works through DrawSplash, since the helpers are private to the file. It should render all eight frame times and compare every pixel with images taken from the present code, within a very small tolerance if compilers differ. Those times include 0.8125 and 0.9375, where fade is below 1, so a mistake in passing the alphas would show. Adding t = 0 and t = 1 covers both ends, and at t = 1 the test can also expect every pixel to have zero alpha.

@@ -18,6 +18,20 @@
 const Rgba Foam = Hex(0xe8f4ff);
 const Rgba Edge = Hex(0x102a5a);
 
+// The opacity the layers share at time t. It stays 1 until t = 0.65, then drops linearly to 0 at
+// t = 1. For example, t = 0.8 gives 1 - 0.15 / 0.35, about 0.57.
+float Fade(float t) {
+    return 1.0f - std::clamp((t - 0.65f) / 0.35f, 0.0f, 1.0f);
+}
+
+// The gradient of the crown and the drops: Foam at 0, Water at middle, and Water shaded by the
+// factor deep at 1.
+Stops FoamToWater(float foamAlpha, float waterAlpha, float middle, float deep) {
+    return {{0.0f, WithAlpha(Foam, foamAlpha)},
+            {middle, WithAlpha(Water, waterAlpha)},
+            {1.0f, WithAlpha(Shade(Water, deep), waterAlpha)}};
+}
+
 struct Drop {
     float vx, vy, size;
 };
@@ -27,6 +41,13 @@
     {-34, -88, 2.8f}, {-20, -104, 2.4f}, {-8, -118, 2.2f}, {6, -112, 2.5f}, {19, -98, 2.3f},
     {33, -86, 2.9f},  {-44, -62, 2.0f},  {45, -66, 2.0f},  {-2, -80, 3.1f},
 };
+
+// Where d is at time t. Each drop follows a ballistic path starting 6 pixels above the water line.
+// For example, the {-8, -118} drop at t = 0.5 is at y = 61.5 - 59 + 25 - 6 = 21.5.
+Point DropAt(const Drop& d, Point base, float t) {
+    const float gravity = 200.0f;
+    return {base.x + 0.8f * d.vx * t, base.y + d.vy * t + 0.5f * gravity * t * t - 6.0f};
+}
 
 // Builds a teardrop with its point 1.6 r above p and a rounded bottom. The radial fill is centred
 // up and left of p so that side shows a foam highlight.
@@ -38,21 +59,11 @@
         .QuadTo({p.x - r * 1.1f, p.y - r * 0.2f}, {p.x, p.y - r * 1.6f})
         .Close();
     img.Fill(drop, Radial({p.x - r * 0.35f, p.y - r * 0.3f}, r * 1.4f, r * 1.4f,
-                          {{0.0f, WithAlpha(Foam, alpha)},
-                           {0.5f, WithAlpha(Water, alpha)},
-                           {1.0f, WithAlpha(Shade(Water, 0.7f), alpha)}}));
+                          FoamToWater(alpha, alpha, 0.5f, 0.7f)));
 }
 
-} // namespace
-
-Image DrawSplash(float t) {
-    Image img(64, 64);
-    const Point base{32, 61.5f};
-    // fade stays 1 until t = 0.65, then drops linearly to 0 at t = 1. For example, t = 0.8 gives 1
-    // - 0.15 / 0.35, about 0.57.
-    const float fade = 1.0f - std::clamp((t - 0.65f) / 0.35f, 0.0f, 1.0f);
-
-    // Ripples spreading on the water line.
+// Ripples spreading on the water line.
+void PaintRipple(Image& img, Point base, float t, float fade) {
     Path ripple;
     // The ripple spreads fast at first: it is 8 pixels wide at t = 0, 19 at t = 0.25 and 30 at t =
     // 1.
@@ -62,8 +73,10 @@
     // Even-odd filling turns the smaller ellipse into a hole, leaving a ring.
     ripple.SetFillRule(FillRule::EvenOdd);
     img.Fill(ripple, WithAlpha(Foam, 0.7f * fade));
+}
 
-    // The crown: a cup of water that rises quickly and sinks back.
+// The crown: a cup of water that rises quickly and sinks back.
+void PaintCrown(Image& img, Point base, float t, float fade) {
     const float rise = std::sin(Pi * std::min(1.0f, t * 1.35f)) * 27.0f;
     if (rise > 0.5f) {
         const float half = 8.0f + 11.0f * t;
@@ -81,23 +94,32 @@
         }
         crown.LineTo({base.x + half + 3.0f, base.y}).Close();
         img.Fill(crown, Linear({0, base.y - rise}, {0, base.y},
-                               Stops{{0.0f, WithAlpha(Foam, 0.95f * fade)},
-                                     {0.45f, WithAlpha(Water, 0.9f * fade)},
-                                     {1.0f, WithAlpha(Shade(Water, 0.75f), 0.9f * fade)}}));
+                               FoamToWater(0.95f * fade, 0.9f * fade, 0.45f, 0.75f)));
     }
+}
 
-    // Drops thrown up and falling back under gravity.
+// Drops thrown up and falling back under gravity.
+void PaintDrops(Image& img, Point base, float t, float fade) {
     for (const Drop& d : Drops) {
-        const float gravity = 200.0f;
-        // Each drop follows a ballistic path starting 6 pixels above the water line. For example,
-        // the {-8, -118} drop at t = 0.5 is at y = 61.5 - 59 + 25 - 6 = 21.5.
-        const Point p{base.x + 0.8f * d.vx * t, base.y + d.vy * t + 0.5f * gravity * t * t - 6.0f};
+        const Point p = DropAt(d, base, t);
         if (p.y > base.y - 1.0f) {
             continue;
         }
         // Drops shrink by up to 30% as the splash ends.
         Droplet(img, p, 1.35f * d.size * (1.0f - 0.3f * t), fade);
     }
+}
+
+} // namespace
+
+Image DrawSplash(float t) {
+    Image img(64, 64);
+    const Point base{32, 61.5f};
+    const float fade = Fade(t);
+
+    PaintRipple(img, base, t, fade);
+    PaintCrown(img, base, t, fade);
+    PaintDrops(img, base, t, fade);
 
     Outline(img, 1.1f, WithAlpha(Edge, 0.85f * fade));
     return img;
